A string posted while an earlier event still holds one of the layout's modifier keys is typed with that modifier down. With Shift held, "ab" can arrive as "AB"; with Control held, the characters become shortcuts in the focused application. The string should arrive as the text it spells, and the modifier should be held again afterwards, so that key events posted next still combine with it.

At present `type_string` turns the UTF-16 units into code points and calls `type_group` until all of them are typed or the connection is lost. It never looks at `held`, so a modifier that an earlier event pressed stays down for the whole string. By the keyboard's contract, a character that a key types at its first level uses that key, and a held Shift moves such a key to another level. Control is worse, because the Command keys are translated to it: the focused application then sees a shortcut instead of text, whichever key code carries the character.

Two inputs show the difference on an ordinary Latin layout. With Shift held, the string "ab" now sends down and up for the a key and the b key under Shift, and the application reads "AB". With the new behaviour the server gets Shift up, the same two keys, then Shift down, and the application reads "ab". With Control held, "c" is currently Ctrl+C, which interrupts a terminal; afterwards it is a plain c, and Control is down again when the post ends.

I considered typing every character on a spare key code while a modifier is held, since a spare code can carry the same keysym at every level. That would deal with Shift, but Control would still turn the character into a shortcut, and it would use up spare codes for letters the layout already has. Releasing the modifiers once around the whole string covers both cases. I do it in `type_string` and not in `type_group`, because a long string may take several groups, and an application should not see the modifier go down and up between them.

The counts in `held` must not change: the events that pressed the modifiers will still post their own releases, and a key held twice needs only one release and one press here. So I keep the list of lifted key codes and press exactly those again. I leave out modifiers that sit on a spare key code. Such a code may be bound to a character while the string is typed, and pressing it again would then type that character. It also probably does not act as a modifier, because binding a keysym does not put the key code in the server's modifier map. The releases are also keys sent, and the keyboard map may change only `settle` after the last key, so `last_key` has to move when something is lifted. A string that needs new bindings may therefore wait a little longer in that case; with nothing held, the events and the timing stay as they are.

A test should press Shift, post "ab" and check both the text received and that Shift is still down afterwards. It should do the same with a Command key, and check that a modifier pressed twice still needs two releases after the string. If the connection goes while the string is typed, the final presses go through `fake`, which sends nothing once `lost` is set.

@@ -95,6 +95,7 @@
   void press_held(KeyCode code);
   void release_held(KeyCode code);
   std::size_t type_group(const std::vector<char32_t>& code_points, std::size_t from);
+  std::vector<KeyCode> lift_held();
   void type_string(const std::u16string& units);
   void post_flags_changed(const KeyEvent& event);
   void post_key(const KeyEvent& event);
@@ -306,10 +307,31 @@
   return end;
 }
 
+// Releases the layout's modifier keys that posted events hold and returns them, for the caller to
+// press again; `held` keeps its counts, since the events that hold them still post their releases.
+// A modifier on a spare key code stays as it is: the code may be bound to a character meanwhile,
+// and pressing it again would type that.
+std::vector<KeyCode> X11Keyboard::Impl::lift_held() {
+  std::vector<KeyCode> lifted;
+  for (const auto& [code, count] : held) {
+    if (count == 0 || std::ranges::find(spare, code) != spare.end()) continue;
+    fake(code, false);
+    lifted.push_back(code);
+  }
+  // The releases are keys sent too: the map may change only once clients had time to read them.
+  if (!lifted.empty()) last_key = clock.now();
+  return lifted;
+}
+
+// Types the string with the held modifiers up, so that it arrives as text: Shift would change the
+// characters of the layout's own keys, and Control would make shortcuts of them.
 void X11Keyboard::Impl::type_string(const std::u16string& units) {
   const std::vector<char32_t> code_points = x11::code_points_to_type(units);
+  const std::vector<KeyCode> lifted = lift_held();
   for (std::size_t from = 0; from < code_points.size() && !lost;)
     from = type_group(code_points, from);
+  for (KeyCode code : lifted)
+    fake(code, true);
 }
 
 void X11Keyboard::Impl::post_flags_changed(const KeyEvent& event) {
